In the header snapshot code, read_header_snapshot fills in the same result object and returns it by hand at each place where reading can fail. readable_date spells out the shown date as a chain of numeric offsets and lengths, with the required input length stated separately. Both are tedious to check and easy to get subtly wrong when an outcome or the date layout is touched. Please simplify them so that a failure outcome is built in one way and the date layout is stated once. Callers must notice no difference: same problem codes, DOS error, records and date texts.

read_header_snapshot declares one SnapshotResult at the top and carries it through the whole function. Four places then set result.problem and return it: the failed open, the corrupt step, the failed step, and the failure of value_pieces. The failed open also sets result.dos_error. The successful end moves the snapshot into that same object. Nothing is wrong with the results today, but the reader has to follow a mutable object through a loop and a switch to confirm that no path returns it half filled.

readable_date has a different form of the same weakness. The value must have 14 characters, all of them digits, and is then cut into six pieces by six substr calls glued together with separators. The shape of the output exists only as the sum of those calls. The number 14, the offsets 4, 6, 8, 10 and 12 and the lengths all have to agree with each other, and nothing in the code ties them together.

For the failures I want one small function in the unnamed namespace, failed_with, which takes the SnapshotProblem and an optional DOS error that defaults to 0. That default is also what dos_error holds today on the paths that do not set it, so the corrupt and read_failed outcomes keep a dos_error of 0. Only the failed open passes crt::doserrno_value(). The value is still fetched right after the validity check, before anything else could disturb the task's error state.

With that in place the shared result variable can go. Each exit becomes a single return that says what it means, and the end step builds its SnapshotResult on the spot from the moved snapshot. On success the problem member keeps its default of cannot_open, exactly as it does now, because SnapshotResult declares that default and today's success path does not touch it. That value looks odd beside a filled snapshot, but changing it would be a visible difference, so I leave it.

I considered collecting the outcome in a local variable and breaking out of the loop to a common return at the bottom. That would remove the repeated returns, but it needs a way out of both the switch and the for loop, and it brings back the state I am trying to remove. I keep the switch over the four steps as it is, since listing every Step lets the compiler warn if one is ever added. A local alias, Step, shortens the case labels so that each outcome fits comfortably on its line.

For the date I prefer to write the layout down as text: "0000-00-00 00:00:00", where each '0' stands for one digit of the stored value. The function copies that layout and replaces each '0' with the next input character. The required length becomes the count of '0' characters in the layout, computed at compile time with std::count, so the length check and the output shape cannot drift apart. Inserting separators into a copy of the value would be shorter than the substr chain, but it would still depend on a list of positions.

Take "19930412081530". Today the pieces are "1993", "04", "12", "08", "15" and "30", joined into "1993-04-12 08:15:30". With the layout, the first four zeros take 1, 9, 9 and 3, the dash stays, the next two take 0 and 4, and so on to the same string. A stored digit that is itself '0', such as the first digit of the month, causes no trouble: the loop visits each position of the copy once, so a character just written is not examined again.

Values that are not dates must come back untouched. "1993041208153" has 13 characters and fails the length test both before and after, so it is returned as it stands. "1993041208153x" has the right length, but its last character is not a digit, so it is also returned as is. The empty string matters because callers pass the text of accessed_date straight in, and that text is empty when the keyword is absent; its length of 0 is not 14, so the result stays empty. A month of 99 still passes through, as the existing comment says, and I do not want to add a range check here.

The digit test can become a find_first_not_of over the ten digits. It needs no lambda and no cast to unsigned char, and it accepts exactly '0' to '9'. That leaves no use for cctype in the new date code, so its include goes, and cstddef takes its place for std::size_t. The algorithm header stays, now for std::count. None of this touches a declaration that other files depend on.

A test should pin down the things that a rewrite like this could disturb. For dates these are the full 14-digit example, a value that contains several zeros, one that is a character short, one with a letter at the end, and the empty string. For reading they are a missing file, which should give cannot_open with a nonzero dos_error, and a corrupt header, which should give corrupt with no snapshot and a dos_error of 0. A source that fails while a value is being joined should give read_failed, again without partial records, although provoking that through a real file probably takes some arrangement.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "filing/header_reader.h"
 #include "filing/store_path.h"
@@ -21,6 +21,12 @@
 namespace crt = winsys::crt;
 
 namespace {
+
+// How a header date is shown. Each '0' stands for one digit of the stored value, taken in order;
+// the other characters are shown as they are.
+constexpr std::string_view kDateLayout = "0000-00-00 00:00:00";
+constexpr std::size_t kDateDigits =
+    static_cast<std::size_t>(std::count(kDateLayout.begin(), kDateLayout.end(), '0'));
 
 class HandleSource final : public filing::ChunkSource {
   public:
@@ -35,6 +41,14 @@
   private:
     int handle_;
 };
+
+// A result without a snapshot. Only a failed open has a `dos_error` to give.
+SnapshotResult failed_with(SnapshotProblem problem, int dos_error = 0) {
+    SnapshotResult result;
+    result.problem = problem;
+    result.dos_error = dos_error;
+    return result;
+}
 
 } // namespace
 
@@ -53,13 +67,9 @@
 }
 
 SnapshotResult read_header_snapshot(const std::string& path) {
-    SnapshotResult result;
+    using Step = filing::HeaderReader::Step;
     winsys::crt::Handle file(crt::sopen(path.c_str(), crt::o_rdonly | crt::o_binary, crt::sh_denywr));
-    if (!file.valid()) {
-        result.problem = SnapshotProblem::cannot_open;
-        result.dos_error = crt::doserrno_value();
-        return result;
-    }
+    if (!file.valid()) return failed_with(SnapshotProblem::cannot_open, crt::doserrno_value());
     std::array<char, filing::kChunkSize + 1> buffer{};
     HandleSource source(file.get());
     filing::HeaderReader reader(source, buffer.data());
@@ -68,16 +78,15 @@
         switch (reader.next()) {
         // The snapshot is handed over only at the end, so a header that fails halfway yields no
         // partial records.
-        case filing::HeaderReader::Step::end: result.snapshot = std::move(snapshot); return result;
-        case filing::HeaderReader::Step::corrupt: result.problem = SnapshotProblem::corrupt; return result;
-        case filing::HeaderReader::Step::failed: result.problem = SnapshotProblem::read_failed; return result;
-        case filing::HeaderReader::Step::record: break;
+        case Step::end: return SnapshotResult{.snapshot = std::move(snapshot)};
+        case Step::corrupt: return failed_with(SnapshotProblem::corrupt);
+        case Step::failed: return failed_with(SnapshotProblem::read_failed);
+        case Step::record: break;
         }
         HeaderRecord record{std::string(reader.keyword()), {}};
         // The value arrives in pieces and is joined here.
         if (!reader.value_pieces([&](std::string_view piece) { record.value += piece; })) {
-            result.problem = SnapshotProblem::read_failed;
-            return result;
+            return failed_with(SnapshotProblem::read_failed);
         }
         snapshot.records.push_back(std::move(record));
     }
@@ -86,12 +95,15 @@
 std::string readable_date(std::string_view value) {
     // "19930412081530" becomes "1993-04-12 08:15:30". Digits are checked but not their ranges, so
     // month 99 would pass through.
-    bool digits = value.size() == 14 &&
-                  std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!digits) return std::string(value);
-    std::string v(value);
-    return v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2) + " " + v.substr(8, 2) + ":" +
-           v.substr(10, 2) + ":" + v.substr(12, 2);
+    if (value.size() != kDateDigits || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string shown(kDateLayout);
+    auto digit = value.begin();
+    for (char& c : shown) {
+        if (c == '0') c = *digit++;
+    }
+    return shown;
 }
 
 } // namespace ordano::store_tool
